RunTool can hang forever on large inputs. If the child writes a lot of output before it has read its whole input, both processes end up waiting on full pipes, and the 30-second limit does not apply yet. Such a run should complete with its full output captured. A child that stalls without reading its input should be killed under the same limit, so that one test fails instead of the suite hanging.

RunTool currently writes the whole input in a blocking loop and only then starts polling stdout and stderr. That works while the input fits in the pipe or the child reads it all before saying much. It breaks when a child produces output as it reads. Once the stdout pipe is full, the child blocks in its write and stops reading stdin. The stdin pipe then fills too, and RunTool blocks in its own write. Neither side can move, and because poll has not been reached, its 30000 ms timeout cannot end the run. A child that never reads a large input and never exits causes the same hang. At least one test already passes another run's captured output as input, so the input size is not always a short reply.

The cure is to put stdin in the same poll set as the two output streams. I considered a separate writer thread or a second fork to feed the child, but the poll loop already handles several descriptors with a count and a -1 marker, so a third entry fits naturally. I also considered making the write end non-blocking, but then a write could fail with EAGAIN and would need its own handling. Writing at most PIPE_BUF bytes after poll reports the pipe writable avoids that, because a pipe in that state accepts that many bytes without blocking.

Take a child that copies stdin to stdout, with 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present lines, both pipes fill and the run never returns. With one loop and a PIPE_BUF of 4096, the input goes out in 49 writes, the last of 3392 bytes, with reads of stdout in between, so the child keeps moving. For the reply "1\n", the present loop writes two bytes and closes stdin. The new loop does the same in the first round in which stdin is ready.

Empty input needs care, since the child must still see end of file at once. A zero-byte write to the pipe returns 0, which counts as finished, so stdin is closed in that first round. A child that exits early makes the write fail, and that also just closes stdin, as a failed write stops the feeding today. For symmetry, Drain now reports whether its read brought anything, so both directions share one closing branch. The loop ends when all three streams are closed. After a timeout, stdin may still be open, so I have to check that the cleanup following the loop closes every descriptor left in fds.

One difference is noticeable to a caller: time spent waiting for the child to accept input now counts towards the 30 seconds whenever no stream is ready. A test should send a few hundred kilobytes through a copying program and compare the output byte for byte. Another should give a large input to a program that sleeps without reading, and expect an exit status of -1.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool under test as a child process with its standard streams on pipes, and collects
- * what it writes. RunTool first writes the whole input to the child's stdin and closes it. It then
- * polls stdout and stderr until both reach end of file, and finally reaps the child for its exit
+ * what it writes. RunTool polls all three pipes in one loop: it feeds the input to the child's stdin
+ * while it reads stdout and stderr to end of file, and finally reaps the child for its exit
  * status. RunOptions adjust the child before exec: which descriptors to close, a file to take
  * stdout, the working directory, a file size limit and dropping root. ExecTool is also used by the
  * terminal runner and sets LC_ALL to C.UTF-8 each time. TakeTotals strips a trailing totals line
@@ -16,18 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Drain(int fd, std::string& into) {
+// Returns false once the input is used up, at once when it is empty, or when the write fails.
+bool Feed(int fd, const std::string& input, std::size_t& written) {
+  // A pipe that poll reports writable takes PIPE_BUF bytes without blocking.
+  const std::string piece = input.substr(written, PIPE_BUF);
+  ssize_t put = write(fd, piece.data(), piece.size());
+  if (put <= 0) return false;
+  written += static_cast<std::size_t>(put);
+  return written < input.size();
+}
+
+bool Drain(int fd, std::string& into) {
   char buffer[4096];
-  // Each call does one read; the caller takes no growth as the end of the stream, which covers
-  // both end of file and an error.
+  // Each call does one read; false means the end of the stream, which covers both end of file
+  // and an error.
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
 }
 
 }  // namespace
@@ -93,29 +105,23 @@
   close(out[1]);
   close(err[1]);
   std::size_t written = 0;
-  // All input is written before any output is read, and a failed write just stops feeding.
-  while (written < input.size()) {
-    ssize_t put = write(in[1], input.data() + written, input.size() - written);
-    if (put <= 0) break;
-    written += static_cast<std::size_t>(put);
-  }
-  close(in[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // Input is fed while output is read, so a child that writes before it has read everything does
+  // not block on a full pipe. A failed write just stops feeding.
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int open = 3;
   while (open > 0) {
-    // The run is killed after 30 seconds with neither stream readable.
-    if (poll(fds, 2, 30000) <= 0) {
+    // The run is killed after 30 seconds with no stream ready.
+    if (poll(fds, 3, 30000) <= 0) {
       kill(child, SIGKILL);  // a run that hangs fails its test instead of the suite
       break;
     }
     for (pollfd& p : fds) {
       if (p.fd < 0 || p.revents == 0) continue;
-      std::string& into = p.fd == out[0] ? run.out : run.err;
-      std::size_t before = into.size();
-      Drain(p.fd, into);
-      // Poll reports a stream at end of file as readable; a read that adds nothing closes it and
-      // takes it out of the count, and poll skips the -1 descriptor.
-      if (into.size() == before) {
+      const bool more = p.fd == in[1] ? Feed(p.fd, input, written)
+                                      : Drain(p.fd, p.fd == out[0] ? run.out : run.err);
+      // Poll also reports a stream at end of file or without a reader; a finished stream is closed
+      // and taken out of the count, and poll skips the -1 descriptor.
+      if (!more) {
         close(p.fd);
         p.fd = -1;
         --open;
